kradmin-report is meant for scheduled reports, but --from and --to take only a fixed DD-MM-YYYY date, so a job's command line has to work out the day itself. Let both options also accept the words today and yesterday, and document them in the help text.

dayOf passes its text straight to QDate::fromString with the format dd-MM-yyyy, so any word gives an invalid QDate, which parse reports as not a date. A daily job that wants the previous day's takings therefore needs its own date arithmetic around the command, and that arithmetic differs between shells and systems. The program can read the clock itself, so the words belong here.

I put them in dayOf because it turns a text into a day, and both period options should understand the same forms. A separate option for a one-day period would need its own rules for being combined with --from and --to, and it could not express a period from a fixed date up to yesterday. The words match exactly, in lower case. Any other text still goes through the same fromString call, so a written date gives the same day as before and 31-02-2024 stays invalid.

Midnight needs care. If dayOf read the clock on each call, --from yesterday --to yesterday could become two days when the date changes between the two conversions. A function-local static holds the current date from the first call, so both ends of the period rest on the same day. The process makes one report, so the value has no time to go stale. The day comes from the computer's local clock, and the help says so. The exit status paragraph also has to change, because it describes every date that is not DD-MM-YYYY as a wrong command line.

On 01-03-2024, dayOf gives an invalid date for "yesterday" today; with the change it gives 29-02-2024, since addDays handles the month boundary. "05-03-2024" gives 5 March 2024 both before and after. A test should pin down that yesterday is one day before today, that "Today" and "tomorrow" remain invalid, and that written dates parse as they do now.

@@ -42,9 +42,10 @@
     "\n"
     "Options:\n"
     "  --from DD-MM-YYYY\n"
-    "                 the first day of the period.\n"
+    "                 the first day of the period; the words today and yesterday are taken too, by\n"
+    "                 this computer's clock.\n"
     "  --to DD-MM-YYYY\n"
-    "                 the last day of the period (not before the first).\n"
+    "                 the last day of the period (not before the first), in the same forms.\n"
     "  --theater N    only theater N (1 to 4); without it every theater.\n"
     "  --csv FILE     the report as CSV (UTF-8, comma-separated, one header line); - writes it to\n"
     "                 the standard output.\n"
@@ -59,7 +60,8 @@
     "Exit status:\n"
     "  0              the report was written.\n"
     "  2              a wrong command line: an unknown report or option, a date that is not\n"
-    "                 DD-MM-YYYY, a period that ends before it starts, a missing or second output.\n"
+    "                 DD-MM-YYYY (nor today or yesterday), a period that ends before it starts, a\n"
+    "                 missing or second output.\n"
     "  3              an unknown theater.\n"
     "  4              the data source cannot be opened or read.\n"
     "  5              the output cannot be written.\n";
@@ -89,9 +91,17 @@
     QString target;
 };
 
-// A day as "DD-MM-YYYY" (the console's date form); invalid otherwise.
+// A day as "DD-MM-YYYY" (the console's date form), or the word "today" or "yesterday" by this
+// computer's clock; invalid otherwise.
 QDate dayOf(const QString& text)
 {
+    // The clock is read once, so that --from yesterday --to yesterday stays one day even when
+    // midnight passes between the two calls.
+    static const QDate today = QDate::currentDate();
+    if (text == QLatin1String("today"))
+        return today;
+    if (text == QLatin1String("yesterday"))
+        return today.addDays(-1);
     // An impossible day such as 31-02-2024 also gives an invalid QDate, which parse reports as not
     // a date.
     return QDate::fromString(text, QStringLiteral("dd-MM-yyyy"));
